When a ZIP run comes to a folder, it first looks through the folders after it, as far as the limits on files and memory allow. In a run that takes few files, such as new files only, this can cover a very long stretch of the source list. Meanwhile no file is stored, and Stop has to wait. Please have each such call stop looking ahead after a short time, or at a folder whose background listing is not finished, and carry on at the next call. The window should also handle its events while hidden files are passed over.

WalkPlanner::take hands the walk one folder and then plans the folders after it in a loop. The loop has three ends: the end of the list, hintedAhead_ reaching kFilesAhead (4096), and bytesAhead_ reaching kBytesAhead (16 MiB). None of them has anything to do with time. The call returns only when one of them is met, and until then the walk has no folder to store from.

The file bound counts only files that are taken. In a run that takes few files, p.taken is 0 for most folders, so hintedAhead_ hardly moves and only the memory bound is left. A folder whose plan is small adds little to that either, so the loop can go through a great many folders in one call. The run honours Stop at its next test point between files, so a Stop pressed during this loop has to wait until all that planning is done.

There is a second delay when the folder look-ahead is in use. FolderLookAhead::take waits for a folder that is being read, and drops one that is not begun yet, so that the caller reads it itself. A loop that runs past the listing thread therefore either blocks on it or takes its work back onto the window's thread. The walk could be storing files in that time while the thread reads on. FolderLookAhead already offers ready(index), which answers exactly the question the loop needs to ask.

I give each call of take a turn, held in a small class AheadTurn in the anonymous namespace. It owns a QElapsedTimer and remembers whether a folder has been planned ahead in this call. The first folder ahead is allowed regardless, and a further one only if its listing is ready and less than 250 ms have passed. The first folder has to be exempt: the walk uses up one folder per call, so planning at least one more while the bounds leave room keeps the plans from falling behind the walk.

The timer starts at the top of take, not at the loop. If the folder at work was not planned earlier, it is planned in this same call, and that time delays the walk just as much. A large folder that uses up the 250 ms by itself is then followed by one folder ahead. The limit is checked between folders, so it is not a hard ceiling: a folder once begun is planned to its end, because a plan must hold a choice for each file.

I considered lowering kFilesAhead or kBytesAhead instead. That would shrink the look-ahead for runs that take many files and profit from it, and it would still say nothing about a slow disk or share. A limit on the number of files looked at per call would be easier to predict in a test, but it has the same weakness on slow storage. Time is what the walk and the user actually wait for, so I measure time.

plannedUpTo_ needs care. Today it is set to k + 1 as the first thing in the loop body. If the loop broke off after that, the entry at k would count as looked at and would never be planned ahead. So I set it when an entry is passed over as no ticked folder, and again just before a folder is planned, but not when the turn ends. The second assignment stays ahead of the call to plan, so a folder whose planning raises an error is still not tried again ahead of the walk, as now.

Take a run without the listing thread, in which every entry is a ticked folder, planning each costs 20 ms, and no file is taken. With the present lines, take(0, …) goes on until the plans hold 16 MiB or the list ends. With the new lines, folder 0 is planned by 20 ms, and folders 1 to 12 begin at 20, 40 and so on up to 240 ms. At 260 ms the turn ends with plannedUpTo_ at 13. The next call finds folder 1 planned and goes on with folder 13. With the thread in use and folder 3 still unread, a call that has planned folders 1 and 2 stops at 3 and leaves it to the thread.

In plan, the branch for hidden files counts the file in runFilteredOut_ and continues, without letting any events run. A folder full of hidden files thus keeps a click on Stop from even arriving. I call vb::DoEventsThrottled there too; it returns at once unless about 20 ms have passed, so the cost per file is small.

A test should check that a list longer than one turn still yields each ticked folder once, in order, with the same choices, and that runFilteredOut_ ends at the same total. It should avoid pinning how many folders one call plans, since that depends on the machine. One visible difference remains: after a Stop, runFilteredOut_ may be lower than today, because fewer folders that the walk never reached have been looked at.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/WalkPlanner.h"
+
+#include <QElapsedTimer>
 
 #include "common/Globals.h"
 #include "platform/FileSystem.h"
@@ -21,7 +23,29 @@
 constexpr int kFilesAhead = 4096;  // files chosen beyond the folder at work
 constexpr qint64 kBytesAhead = qint64(16) << 20;
 constexpr size_t kFoldersListedAhead = 8;
+constexpr qint64 kTurnMs = 250;  // no further folder is begun ahead after this long in one call
 
+// How far one call of take plans ahead. The walk stores no file and comes to
+// no test for Stop before the call returns, so planning ahead ends when the
+// call has lasted long enough, or at a folder whose listing is not there
+// yet, even where the bounds above leave room. The next call goes on from
+// that folder.
+class AheadTurn {
+public:
+    AheadTurn() { clock_.start(); }
+
+    // Whether one more folder is planned in this call. The first always is:
+    // the walk uses up one folder a call, and the plans are to stay ahead of
+    // it. `listingReady`: planning the folder waits for no other thread.
+    bool goesOn(bool listingReady) const {
+        return !plannedOne_ || (listingReady && clock_.elapsed() < kTurnMs);
+    }
+    void noteFolder() { plannedOne_ = true; }
+
+private:
+    QElapsedTimer clock_;
+    bool plannedOne_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +122,9 @@
         c.hidden = leftOutAsHidden(c.attr);
         if (c.hidden) {
             ++form_.runFilteredOut_;
+            // A folder may hold nothing but hidden files: Stop is to be
+            // heard there as well.
+            vb::DoEventsThrottled();
             continue;
         }
         form_.CurrentFileAttr = qint16(c.attr);
@@ -128,6 +155,8 @@
 }
 
 WalkPlanner::Folder WalkPlanner::take(int index, const QString& entry) {
+    // Begun here, so that planning the folder at work counts as well.
+    AheadTurn turn;
     auto planned = plans_.find(index);
     if (planned == plans_.end()) {
         planned = plans_.emplace(index, plan(index, entry)).first;
@@ -141,10 +170,18 @@
     ui::VbListBox* list = form_.List1;
     for (int k = std::max(plannedUpTo_, index + 1);
          k < list->ListCount() && hintedAhead_ < kFilesAhead && bytesAhead_ < kBytesAhead; ++k) {
+        const QString next = list->List(k);
+        if (!TickedFolder(list, k, next)) {
+            plannedUpTo_ = k + 1;
+            continue;
+        }
+        // A folder that the look-ahead has not read yet is better left to
+        // its thread while the walk stores the folder at work. The entry
+        // then still counts as not looked at.
+        if (!turn.goesOn(!lookAhead_ || lookAhead_->ready(k)))
+            break;
+        turn.noteFolder();
         plannedUpTo_ = k + 1;
-        const QString next = list->List(k);
-        if (!TickedFolder(list, k, next))
-            continue;
         Plan& p = plans_.emplace(k, plan(k, next)).first->second;
         hint(p);
         hintedAhead_ += p.taken;
